Looking up a sale by receipt number finds nothing when the number was pasted from a message or document that turned its hyphens into en dashes or similar characters. Such a number should find the sale, because it looks identical to the printed one.

LoadSaleByReceipt passes the receipt number through base::Trim and binds the result to :rno, which kSaleByReceiptSql compares for equality with receipt_no. Trimming handles blanks at the ends and leaves the rest of the text alone. Receipt numbers are issued as "PHM-yyyy-nnnn" with ASCII hyphens, but word processors and messaging programs often replace a hyphen with a typographic dash. The two look nearly the same on screen but are different bytes, so the comparison fails and the function returns nullopt as if the sale did not exist.

I want to convert the dashes in the argument before it is bound. Doing it in SQL with nested replace calls on receipt_no would probably keep SQLite from using an index on that column, and the stored side does not need conversion. A second query after a failed exact match is also unnecessary, because issued numbers contain only the ASCII hyphen. The place that already trims the number is the right one, since both the counter's receipt route and the refund code go through this function and should accept the same spellings.

With the present lines, "PHM–2026–0001" typed with two en dashes is bound as 17 bytes and matches nothing. With the new lines it is bound as the 13 characters "PHM-2026-0001" and finds that sale if it is stored. " R17 " still becomes "R17", and an unknown number still gives nullopt. The returned record takes receipt_no from the row, so it carries the stored spelling and not the pasted one.

I limit the conversion to U+2010 through U+2015 and the minus sign U+2212. Letter case and blanks inside the number keep their present meaning, since accepting those would be a separate decision. Each dash is matched as a whole UTF-8 sequence, so no other character can be partly overwritten. A test should look up a stored sale with en dashes and with non-breaking hyphens, check that the record holds the ASCII number, and confirm that an unknown number with en dashes is still not found.

@@ -14,6 +14,21 @@
 // Sorting by id gives the lines the same order at each reading.
 constexpr const char* kSaleItemsSqlFormat = "SELECT * FROM dispense_items WHERE sale_id = %d ORDER BY id ASC;";
 
+// The dashes that other programs put in place of a typed hyphen: U+2010 to U+2015 and the minus sign.
+constexpr std::string_view kTypographicDashes[] = {"\u2010", "\u2011", "\u2012", "\u2013",
+                                                   "\u2014", "\u2015", "\u2212"};
+
+// The number as receipts carry it: no blanks around it and plain hyphens between its parts.
+std::string PlainReceiptNo(const std::string& typed) {
+  std::string number = base::Trim(typed);
+  for (const std::string_view dash : kTypographicDashes) {
+    for (auto at = number.find(dash); at != std::string::npos; at = number.find(dash, at + 1)) {
+      number.replace(at, dash.size(), "-");
+    }
+  }
+  return number;
+}
+
 }  // namespace
 
 // The header is read first because its id selects the lines; an unknown receipt number returns
@@ -24,8 +39,9 @@
     // The inner block ends the use of the prepared statement, which resets it, before the item
     // query is opened.
     TStatementUse st(db.Impl().Prepared(kSaleByReceiptSql));
-    // Blanks around a typed number are dropped, so " R17 " looks for "R17".
-    st->Bind("rno", base::Trim(receipt_no));
+    // Blanks around a typed number are dropped, so " R17 " looks for "R17"; a pasted number may
+    // hold typographic dashes, which are read as hyphens.
+    st->Bind("rno", PlainReceiptNo(receipt_no));
     if (!st->Step()) return std::nullopt;
     record.sale_id = static_cast<std::int32_t>(st->Int("id"));
     record.receipt_no = st->Text("receipt_no");
